The reference inverse should serve a sweep over matrix orders that starts at 1 and keeps one result matrix throughout. Today order 1 makes the recursion access values past the end of its input, its error array and its work matrix. The caller must also supply a zeroed matrix, because values from an earlier run survive beside the freshly written ones. Please make order 1 give an inverse of exactly 1 once the first value passes its tolerance test, and let a successful call accept a matrix with old contents. Results for orders from 2 on a zeroed matrix must stay identical to the bit.

I want one Dense to be usable for a whole run of orders, beginning with n = 1. Two things prevent that. The recursion in levinson assumes that a first coefficient exists, and inverse relies on the caller to hand over a zeroed matrix. The header states both as preconditions: n >= 2, and B all zero on entry. Callers that respect them are fine today, so this is an extension and not a repair of wrong results.

For n = 1, levinson tests r[0] against EPS, builds Dense W(1), and then sets W.at(1, 1) from r[1]. An input of order 1 has only r[0], so the read is already past its end. W holds a single value, while at(1, 1) computes index 2, so the write is out of bounds as well. The line after next stores e[1], although the caller owes only one error. This is undefined behaviour, so order 1 has to leave the function before W is created.

The early return belongs directly after the tolerance test, so that an unacceptable r[0] still gives status 2 for order 1. I also move the assignment of e[0] up to that point, because every order that passes the test needs it. For n >= 2 this only places it ahead of the construction of W and the assignment of W.at(1, 1), and neither of those depends on e. The arithmetic and its order stay the same, which matters because this code is compared bit for bit.

The value of x for order 1 needs some care. Returning e[0] looks natural, since for longer inputs x is the last error. However, e[0] is a plain copy of r[0], which may differ from 1 by up to EPS. The formula for e[1] starts from the literal 1.0 and not from r[0], so the recursion already treats an accepted r[0] as exactly 1. The header also says that the 1 x 1 case of the core has B[0][0] = 1. I therefore set x to 1.0. With r[0] = 1.0005 and EPS = 0.001, e[0] keeps 1.0005 and fill computes 1.0 / 1.0, whereas taking x from r[0] would give about 0.9995.

With that, inverse needs no branch of its own for order 1. Its vector a has n - 1 = 0 elements, and data() on an empty vector may return a null pointer. That is harmless: levinson returns before it stores any coefficient, and the loop in fill that reads a runs up to n - 2, which is -1 here. I prefer this to writing B.at(0, 0) directly in inverse, because levinson called on its own then supports order 1 too. A short comment at inverse and another at fill record why the empty array is safe.

The second obstacle is what B contains beforehand. On success, inverse goes straight to fill, which writes a wedge and leaves the other cells alone. Take n = 2 with r = {1.0, 0.5} and a B that still holds the completed identity from an earlier run. The recursion gives x = 0.75, so B.at(0, 0) becomes about 1.3333 and B.at(0, 1) about -0.6667. B.at(1, 1), however, keeps its old 1.0. With the new lines it is 0.0 after inverse, exactly as it would be in a fresh matrix.

I put the clearing in inverse and not in fill, since fill is declared as writing the upper wedge and should do no more than that. A small file-local helper, clearBlock, zeroes the leading n x n block through at(), so a Dense whose order exceeds n works and its rows and columns from n on keep their values. Replacing the whole values vector would be shorter, but it would also wipe cells that do not belong to the requested order. The clearing comes after the status check, so a failed call still leaves B as it was.

The tests that use inverse follow it with complete, which mirrors the wedge over the rest of the block. Old contents are therefore overwritten in that sequence anyway, and the clearing matters when a test looks at B before completion. I add a comment at complete that says so and explains why order 1 passes through it unchanged. For a matrix that is zero on entry, clearing writes zeros over zeros, so existing callers get the same values.

Tests should pin down order 1 with r[0] equal to 1, with r[0] slightly off but within EPS, and with r[0] outside EPS, checking the status, e[0] and B.at(0, 0). Another test should reuse one larger Dense over several orders and compare the leading block after inverse with a fresh matrix, bit for bit. It should also check that cells outside the block survive and that a failing input leaves B untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // reference.cpp: the literal algorithms of reference.h. Each step is written in the order in which
 // the core evaluates it, so that the optimised routines must agree with it to the bit.
+// Orders start at n = 1, and one Dense can serve a whole sweep over orders: inverse and complete work
+// on its leading n x n block and do not depend on what an earlier run left there.
 #include "tests/core/reference.h"
 
 #include <cmath>
@@ -14,10 +16,18 @@
     double d = r[0] - 1.0;
     d = std::fabs(d);
     if (d > EPS) return 2;
+    e[0] = r[0];
+
+    // Order 1 has no coefficients: r[1] and e[1] do not exist, and a is left alone. An accepted r[0]
+    // counts as exactly 1, just as e[1] below starts from 1.0 and not from r[0]. So x is 1.0 here,
+    // even where r[0] is off by up to EPS.
+    if (n == 1) {
+        *x = 1.0;
+        return 0;
+    }
 
     Dense W(n);
     W.at(1, 1) = r[1];
-    e[0] = r[0];
     e[1] = 1.0 - W.at(1, 1) * W.at(1, 1);
     // Negated so that a NaN error stops here too.
     if (!(e[1] >= EPS)) return 1;
@@ -39,6 +49,8 @@
     return 0;
 }
 
+// Writes the wedge and no other cell; the order of B may exceed n. With n = 1 the wedge is
+// B.at(0, 0) alone and a is never read, so a may then be empty.
 void fill(const double *a, double x, int n, Dense &B) {
     std::vector<double> v(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j <= n - 2; ++j) v[j] = -(a[n - 2 - j] / x);
@@ -58,15 +70,34 @@
     }
 }
 
+namespace {
+
+// Zeroes the leading n x n block of B. The order of B may exceed n; rows and columns from n on keep
+// their values.
+void clearBlock(int n, Dense &B) {
+    for (int i = 0; i <= n - 1; ++i) {
+        for (int j = 0; j <= n - 1; ++j) B.at(i, j) = 0.0;
+    }
+}
+
+}  // namespace
+
+// B may still hold an earlier result. On success its leading block is zero outside the wedge; on
+// failure B stays as it was. With n = 1 a is empty and a.data() may be null, which is safe because
+// neither levinson nor fill touches a then.
 int inverse(const double *r, int n, Dense &B, double *e, double EPS) {
     std::vector<double> a(static_cast<std::size_t>(n - 1), 0.0);
     double x = 0.0;
     const int status = levinson(r, n, a.data(), e, &x, EPS);
     if (status != 0) return status;
+    clearBlock(n, B);
     fill(a.data(), x, n, B);
     return 0;
 }
 
+// Reads the wedge and overwrites the rest of the leading n x n block, so old values there do not
+// matter. With n = 1 neither pass writes: (1, 1) gives 1 > 1, and there is no cell below the
+// diagonal.
 void complete(int n, Dense &B) {
     for (int j = 0; j <= n - 1; ++j) {
         for (int i = 0; i <= j; ++i) {
